The tariff comparison text misleads when some calls have no valid date or time. Those calls are in the stored amount but in no tariff total, yet the text counts them as compared and presents their amounts as savings. If no call has a valid start, every tariff even appears to cost zero.

Count just the calls really compared. When some calls could not be placed, give no differences and say why. When none could, say so instead of showing zeros. Differences should also agree with the two-decimal figures shown, so "0,00 pts más" never appears. An empty log must read as it does today.

`Comparar` sets `c.Llamadas` to the size of the list and `c.Guardado` to the sum of every stored amount, and its comment says that this sum includes the calls the loop skips for lack of a start. `Texto` then computes `importe - c.Guardado` for each tariff as if both sides covered the same calls. Once `SinComienzo` is above zero they do not, and the stored amounts of the skipped calls end up inside the difference.

Take two calls: one with a known start, stored at 50.00 and recomputed at 50.00 under "Metropolitana", and one without a valid start, stored at 120.00. `Guardado` is 170.00 and the "Metropolitana" total is 50.00. Today the text says that 2 calls were compared and writes "50,00 pts (0,30 €), 120,00 pts menos" in a Spanish locale. That tariff saves nothing on the one call that can be compared, so the 120.00 is purely the call that was left out. The last line does mention that call, but a reader has to work out that it invalidates the figures above.

The extreme case is worse. If the log holds just the second call, the text today reports 1 compared call and gives every tariff "0,00 pts (0,00 €), 120,00 pts menos". A zero there looks like a free tariff, when in fact nothing was computed.

The obvious repair is to subtract the stored amounts of the comparable calls alone, but `Texto` receives a `Comparacion`, which carries one stored sum and the number of skipped calls, not their amounts. The right baseline cannot be recovered from those. Making `Guardado` leave out the skipped calls is no option either: the struct documents it as the sum that "Cálculo total" gives, and documents skipped calls as being in it. Extending the struct would reach beyond the wording that is at fault here. So I leave the numbers in `Comparar` alone and have `Texto` stop stating a difference it cannot know. The cost is that a single bad row hides the differences for the whole log, but a missing figure is better than a false one, and the tariff totals themselves are still written.

Leaving the difference out silently would be confusing, because today a line without one means an exact match. I therefore add a closing line, "Diferencias:", which says that they are not given because the stored amount includes calls that were not compared. It keeps the "label, tab, value" shape of the other lines. It appears when some calls were skipped and at least one was compared. For the two calls above, the new text counts 1 compared call, writes "50,00 pts (0,30 €)" with nothing after it, keeps the line about the call without a valid date or time, and ends with that explanation.

The count becomes `c.Llamadas - c.SinComienzo`, since the label says "comparadas". The total size of the log is not lost, because the line for calls without a valid date or time still gives the rest. When this count is zero and `SinComienzo` is above zero, each tariff line says "sin llamadas que comparar" instead of an amount. The second condition matters: an empty log also has a count of zero, and the tests already compare the text of `Comparar({}, 0, 16, false)` exactly. With no skipped calls, an empty log keeps its zero amounts and gets no extra line.

There is a smaller fault in the same subtraction. `Dinero` counts ten-thousandths, while `TextoFijo` writes two decimals, and the sign is tested before any rounding. If `Guardado` is 100.0040 and a tariff gives 100.00, the difference is -0.0040, so the line ends in ", 0,00 pts menos" although both amounts are written as 100,00. The meter stores two decimals, so this probably needs a log amount entered by hand or from a file, but the type and its file form allow four.

Rounding just the difference would remove the "0,00" wording but could still contradict the figures. With `Guardado` at 10.0050 and a tariff at 10.02, the text shows 10,01 and 10,02, yet the raw difference of 0.0150 rounds to 0,02. Rounding both amounts first and then subtracting gives 0,01, which is what a reader gets from the two numbers on screen. When both amounts already have two decimals, this rounding changes nothing.

I put the wording in a helper, `TextoDiferencia`, beside the other internal functions. It returns an empty string both when calls were skipped and when the rounded amounts are equal, so the loop in `Texto` just appends its result. The comment on the `Guardado` sum in `Comparar` also gains a sentence about this consequence, because that is where the mismatch between the two sides begins.

A test should pin the mixed log of one placeable and one unplaceable call, checking the count, the absence of "más" and "menos", and the explanatory line. It should also cover a log where no call has a start, a stored sum of 100.0040 against 100.00, and the tie at 10.0050. The exact text of the empty log should stay covered, as should a log with every start known and a real difference, which must still be given in words.

@@ -66,6 +66,27 @@
     return conIVA == 1;
 }
 
+/**
+ * How far a tariff's total is from the stored amount, in words. Empty when both are written with
+ * the same figure, and when they do not cover the same calls.
+ */
+QString TextoDiferencia(const Comparacion& c, Dinero importe, const QLocale& local)
+{
+    // The calls without a start are in Guardado and in no tariff. Their amounts would pass for a
+    // saving, and they cannot be taken out here because only their number is known.
+    if (c.SinComienzo > 0)
+        return QString();
+    // Both amounts are rounded before subtracting, so the difference is the one between the
+    // figures on show and never reads "0,00 pts".
+    const Dinero diferencia = importe.RedondeadoADos() - c.Guardado.RedondeadoADos();
+    // Positive means the tariff would have cost more than what was stored.
+    if (diferencia > Dinero())
+        return QStringLiteral(", %1 pts más").arg(diferencia.TextoFijo(local));
+    if (diferencia < Dinero())
+        return QStringLiteral(", %1 pts menos").arg((-diferencia).TextoFijo(local));
+    return QString();
+}
+
 } // namespace
 
 Dinero CosteCon(const Llamada& llamada, const QString& tarifa, bool conIVA, quint8 cuantoIVA,
@@ -93,7 +114,7 @@
     Comparacion c;
     c.Llamadas = lista.size();
     // This sum covers the whole list, including the calls that the loop below skips for lack of a
-    // start.
+    // start. With any such call it is no measure for the tariffs, and Texto gives no differences.
     c.Guardado = Estadisticas::CalcularTotales(lista).TotalImporte;
     for (const Llamada& llamada : lista) {
         std::array<Dinero, 3> costes{};
@@ -121,25 +142,28 @@
                Formatos::FormatoFijo(pesetas.RedondeadoADos().ADouble() / PesetasPorEuro, local) +
                QStringLiteral(" €)");
     };
-    QString texto = QStringLiteral("Llamadas comparadas:\t") + QString::number(c.Llamadas) +
+    // The calls without a start have no cost under any tariff, so they are not compared.
+    const qint64 comparadas = c.Llamadas - c.SinComienzo;
+    // An empty log is not this case: its zeros are true.
+    const bool ningunaComparable = c.SinComienzo > 0 && comparadas == 0;
+    QString texto = QStringLiteral("Llamadas comparadas:\t") + QString::number(comparadas) +
                     QStringLiteral("\nImporte guardado:\t") + cifra(c.Guardado);
     const auto& tabla = Tarifas::TablaTarifas();
     for (std::size_t i = 0; i < tabla.size(); ++i) {
-        const Dinero importe = c.PorTarifa[i];
-        // Positive means the tariff would have cost more than what was stored. The sign is turned
-        // into words, and an exact match adds nothing to the line.
-        const Dinero diferencia = importe - c.Guardado;
-        QString comparado;
-        if (diferencia > Dinero())
-            comparado = QStringLiteral(", %1 pts más").arg(diferencia.TextoFijo(local));
-        else if (diferencia < Dinero())
-            comparado = QStringLiteral(", %1 pts menos").arg((-diferencia).TextoFijo(local));
-        texto += QStringLiteral("\nCon %1:\t").arg(QLatin1String(tabla[i].Nombre)) +
-                 cifra(importe) + comparado;
+        texto += QStringLiteral("\nCon %1:\t").arg(QLatin1String(tabla[i].Nombre));
+        // With nothing computed, a zero would read as a tariff that costs nothing.
+        if (ningunaComparable)
+            texto += QStringLiteral("sin llamadas que comparar");
+        else
+            texto += cifra(c.PorTarifa[i]) + TextoDiferencia(c, c.PorTarifa[i], local);
     }
     if (c.SinComienzo > 0)
         texto += QStringLiteral("\nSin fecha u hora válidas:\t%1 (solo en el importe guardado)")
                      .arg(c.SinComienzo);
+    // Without this line a missing difference would be taken for an exact match.
+    if (c.SinComienzo > 0 && !ningunaComparable)
+        texto += QStringLiteral("\nDiferencias:\tno se indican, porque el importe guardado "
+                                "incluye llamadas sin comparar");
     return texto;
 }
 
